The BM25 document cache tests compare `score_live` with a fresh BM25, but nothing in them calls `score_ids`, which scores only the rows a caller names. A mistake in which rows count towards its statistics would surface only through the edge search, if at all. Please test `score_ids` directly for facts and edges against a fresh BM25 over the named rows. Cover ids without a document, ids in any order, the limit, rewrites and a deletion by another handle, the random writes, and a large store once its documents are loaded. Keep the existing checks.

The cache has two public entry points for scoring. `score_live` ranks every live row of a corpus, and `score_ids` ranks only the rows whose ids the caller passes. The helper `live_scores` wraps the first one, and the random test compares its results with `expected_facts` and `expected_edges`. Nothing does the same for `score_ids`.

The nearest existing coverage is the candidate edge test. It searches for "3" through `got_edges` and compares the result with a BM25 built over the candidate edges. That goes through `search_causal_bm25`, which probably hands its candidates to `score_ids`. If that search ever chose its candidates differently, a failure there would not tell me which layer is wrong.

The property worth pinning is that N, df and the mean length come from the named rows alone. The cache keeps documents for far more rows than one call names, so counting all of them is an easy mistake to make. The ranking could still look plausible, because a wrong N scales the weight of a single query term without reordering the documents.

The candidate test gives concrete numbers. The matching edges have ids 4, 11, 18 and 25, and each document has six tokens. With N = 4 and df = 4 the idf is ln(0.5 / 4.5 + 1), about 0.105. Edge 4 holds "3" twice and scores about 0.145, while the other three score about 0.105 each. If all 30 live edges counted, the idf would be ln(26.5 / 4.5 + 1), about 1.93, and every score would be far larger.

Under the present lines that test only sees these scores through the search. I keep the comparison as it is and add a direct call with those four ids, which must equal `want`. I also call it with a limit of 2, which must give the first two entries of `want`, edges 4 and 11. The three edges with equal scores are ordered by id text, so the cut falls inside a tie and checks the tie order too.

For the expected side I want an oracle that does not touch the cache. `expected_named` reads each named row with plain SQL, skips an id that yields no row, and builds a `Bm25Index` from the rest. This follows the same pattern as `expected_facts`. The edge query joins both chunks, so an edge with a missing chunk yields no document, which is what the contract of `score_ids` says as well.

I considered giving `live_scores` an optional list of ids, but the two calls take different arguments and answer different questions. A separate `named_scores` beside it keeps the failing call obvious in the output. A third small helper, `ids_of_live`, lists live rows and can keep one in every `stride`, so larger tests can name a subset without drawing any random numbers.

I only name live rows, absent rows and rows that have been deleted. The declaration of `score_ids` speaks of the documents of the rows and does not say what happens to a retired row that is named. A check on that would settle behaviour the interface leaves open, so I stay away from it.

A short test of its own makes the statistics visible with three facts. "db walrus cluster" scored beside "editor helix" has N = 2 and df = 1, which gives about 0.64 for "walrus". When "db walrus replica walrus" is named too, N is 3 and df is 2, and the first fact drops to about 0.47. The test compares both calls with the oracle, and also asserts that the score falls when the third fact joins.

The same test covers the shape of the list. Naming the facts in descending order, with an id no row has in between, must give the same result as naming the three facts in order. The interface asks for distinct ids and says nothing about their order, so the result may not depend on it. A limit of 1 must leave just the best fact.

Staleness matters here as much as it does for live scoring. A second handle rewrites the third fact to "walrus herd", and the first handle must then find two matches among the same two ids. It deletes the first fact, and one match must remain. For edges, it rewrites the outcome chunk `o2` to "zebra stripes", which changes an edge's document without touching the edge's own row.

The legacy edge whose `to_id` is `missing` fits into the test that already creates it. Four edges are live at that point, and one of them has no document. Scoring all four ids must equal a fresh BM25 over edges 1, 3 and 4, so the missing one must neither match nor add to N.

In the random test I add the by-id comparison after both loops over live scoring, for facts and then edges. Each step names one third of the live rows, and which third depends on `step % 3`. I avoid the shared `rng`, since extra draws would change the sequence of writes. The placement matters too: each corpus's live scoring is still the first call to meet the step's write, so the final check on `row_scans` should keep its meaning.

In the large store I name every second live fact after the load has finished. There are 10911 live facts, so the 5456 named ones run from id -7 to the largest possible id. The existing assertions that `row_scans` and `docs_read` equal the loaded values come right after. They therefore also require that scoring by id reads no document again once every live one is in place. I leave the cold case alone, because a call by id before the load might read documents itself and disturb the exact count asserted there.

@@ -1,4 +1,5 @@
-// The searches that score every live row use per-store document statistics;
+// The searches that score every live row, or only the rows named to the
+// cache by id, use per-store document statistics;
 // their results must stay those of a fresh BM25 over the rows as they are
 // now, whoever changed them.
 #include <fmt/format.h>
@@ -51,6 +52,53 @@
                                                         const std::optional<std::string>& filter,
                                                         std::string_view query, std::size_t limit) {
   auto hits = store.bm25_docs().score_live(*store.pool(), corpus, filter, tokenize(query, true), limit);
+  EXPECT_TRUE(hits.ok()) << (hits.ok() ? "" : hits.error().what());
+  std::vector<std::pair<std::string, double>> out;
+  if (hits.ok()) {
+    for (const auto& h : *hits) out.emplace_back(std::to_string(h.id), h.score);
+  }
+  return out;
+}
+
+// The ids of the live rows of `corpus`, ascending: one in every `stride`, from the `offset`-th on.
+std::vector<std::int64_t> ids_of_live(const CausalStore& store, Bm25DocCache::Corpus corpus, int stride = 1,
+                                      int offset = 0) {
+  std::vector<std::int64_t> out;
+  auto c = store.conn();
+  auto st = c->get().prepare(corpus == Bm25DocCache::Corpus::kFacts
+                                 ? "SELECT id FROM agent_facts WHERE valid_to IS NULL ORDER BY id"
+                                 : "SELECT id FROM causal_edges WHERE valid_to IS NULL ORDER BY id");
+  for (int i = 0; *st->step(); ++i) {
+    if (i % stride == offset) out.push_back(*st->int64(0));
+  }
+  return out;
+}
+
+// BM25 over the rows `ids` alone, read afresh (ids without a document left
+// out): what scoring them by id must return.
+std::vector<std::pair<std::string, double>> expected_named(const CausalStore& store, Bm25DocCache::Corpus corpus,
+                                                           const std::vector<std::int64_t>& ids,
+                                                           std::string_view query, std::size_t limit) {
+  std::vector<std::pair<std::string, std::string>> docs;
+  auto c = store.conn();
+  auto st = c->get().prepare(
+      corpus == Bm25DocCache::Corpus::kFacts
+          ? "SELECT key || ' ' || value FROM agent_facts WHERE id = ?1"
+          : "SELECT cf.text || ' ' || ct.text FROM causal_edges ce JOIN chunks cf ON cf.id = ce.from_id "
+            "JOIN chunks ct ON ct.id = ce.to_id WHERE ce.id = ?1");
+  for (const std::int64_t id : ids) {
+    st->bind(1, id);
+    if (*st->step()) docs.emplace_back(std::to_string(id), *st->text(0));
+    st->reset();
+  }
+  return Bm25Index::build(docs).score(tokenize(query, true), limit);
+}
+
+// The cache's scoring of the rows `ids` of `corpus`, as (id text, score).
+std::vector<std::pair<std::string, double>> named_scores(const CausalStore& store, Bm25DocCache::Corpus corpus,
+                                                         const std::vector<std::int64_t>& ids,
+                                                         std::string_view query, std::size_t limit) {
+  auto hits = store.bm25_docs().score_ids(*store.pool(), corpus, ids, tokenize(query, true), limit);
   EXPECT_TRUE(hits.ok()) << (hits.ok() ? "" : hits.error().what());
   std::vector<std::pair<std::string, double>> out;
   if (hits.ok()) {
@@ -112,6 +160,11 @@
   exec_sql(*a, "PRAGMA foreign_keys=OFF; INSERT INTO causal_edges (from_id, to_id, relation, event_time, "
                "discovered_at) VALUES ('d1', 'missing', 'caused', 1, 1); PRAGMA foreign_keys=ON;");
   EXPECT_EQ(got_edges(*a, q, std::nullopt), expected_edges(*a, q, std::nullopt));
+  // Nor when it is named: it does not count among the others.
+  const auto live = ids_of_live(*a, Bm25DocCache::Corpus::kEdges);
+  ASSERT_EQ(live.size(), 4u);
+  EXPECT_EQ(named_scores(*a, Bm25DocCache::Corpus::kEdges, live, q, 100),
+            expected_named(*a, Bm25DocCache::Corpus::kEdges, {1, 3, 4}, q, 100));
 }
 
 TEST(Bm25Docs, CandidateEdgesAreScoredFromTheSameStatistics) {
@@ -132,6 +185,58 @@
     EXPECT_EQ(got[i].first, want[i].first);
     EXPECT_DOUBLE_EQ(got[i].second, want[i].second);
   }
+  // The same edges named to the cache directly; the limit cuts among equal scores.
+  const std::vector<std::int64_t> named = {4, 11, 18, 25};
+  ASSERT_EQ(want.size(), named.size());
+  EXPECT_EQ(named_scores(*store, Bm25DocCache::Corpus::kEdges, named, "3", 100), want);
+  EXPECT_EQ(named_scores(*store, Bm25DocCache::Corpus::kEdges, named, "3", 2),
+            std::vector(want.begin(), want.begin() + 2));
+}
+
+TEST(Bm25Docs, NamedRowsAreScoredAmongThemselvesAndFollowRewrites) {
+  constexpr auto kFacts = Bm25DocCache::Corpus::kFacts;
+  constexpr auto kEdges = Bm25DocCache::Corpus::kEdges;
+  test::TempDir dir;
+  auto a = CausalStore::open(dir.file("named.db"));
+  auto b = CausalStore::open(dir.file("named.db"));  // another handle
+  ASSERT_TRUE(a.ok() && b.ok());
+  const auto f1 = *a->upsert_fact("db", "walrus cluster", "user", "agent", 0.5);
+  const auto f2 = *a->upsert_fact("db", "walrus replica walrus", "user", "agent", 0.5);
+  const auto f3 = *a->upsert_fact("editor", "helix", "user", "agent", 0.5);
+
+  // N, df and the mean length are those of the named facts alone.
+  const auto two = named_scores(*a, kFacts, {f1, f3}, "walrus", 10);
+  EXPECT_EQ(two, expected_named(*a, kFacts, {f1, f3}, "walrus", 10));
+  ASSERT_EQ(two.size(), 1u);
+  const auto three = named_scores(*a, kFacts, {f1, f2, f3}, "walrus", 10);
+  EXPECT_EQ(three, expected_named(*a, kFacts, {f1, f2, f3}, "walrus", 10));
+  ASSERT_EQ(three.size(), 2u);
+  EXPECT_EQ(three[0].first, std::to_string(f2));
+  EXPECT_EQ(three[1].first, two[0].first);
+  EXPECT_LT(three[1].second, two[0].second);
+
+  // The order of the ids and an id no row has change nothing; the limit keeps the best.
+  EXPECT_EQ(named_scores(*a, kFacts, {f3, f2, f3 + 1, f1}, "walrus", 10), three);
+  EXPECT_EQ(named_scores(*a, kFacts, {f1, f2, f3}, "walrus", 1), std::vector(three.begin(), three.begin() + 1));
+
+  // Rewritten, then deleted, by the other handle: the next scoring follows.
+  exec_sql(*b, "UPDATE agent_facts SET value = 'walrus herd' WHERE id = " + std::to_string(f3));
+  const auto rewritten = named_scores(*a, kFacts, {f1, f3}, "walrus", 10);
+  EXPECT_EQ(rewritten, expected_named(*a, kFacts, {f1, f3}, "walrus", 10));
+  EXPECT_EQ(rewritten.size(), 2u);
+  exec_sql(*b, "DELETE FROM agent_facts WHERE id = " + std::to_string(f1));
+  const auto deleted = named_scores(*a, kFacts, {f1, f3}, "walrus", 10);
+  EXPECT_EQ(deleted, expected_named(*a, kFacts, {f3}, "walrus", 10));
+  EXPECT_EQ(deleted.size(), 1u);
+
+  // An edge's document changes with its chunk.
+  add_edge(*a, "1", "tune the zebra cache", "latency fell");
+  add_edge(*a, "2", "feed the pony", "it purred");
+  EXPECT_EQ(named_scores(*a, kEdges, {1, 2}, "zebra", 10).size(), 1u);
+  exec_sql(*b, "UPDATE chunks SET text = 'zebra stripes' WHERE id = 'o2'");
+  const auto edges = named_scores(*a, kEdges, {1, 2}, "zebra", 10);
+  EXPECT_EQ(edges, expected_named(*a, kEdges, {1, 2}, "zebra", 10));
+  EXPECT_EQ(edges.size(), 2u);
 }
 
 TEST(Bm25Docs, FactsWithoutCandidatesScoreEveryLiveFactOfTheScope) {
@@ -223,7 +328,8 @@
 
 // Random writes from this handle and another, of every kind the cache
 // follows; after each, every live-scoring search must equal a fresh BM25
-// over the rows as they are. Run twice: with searches that read a corpus
+// over the rows as they are, and so must the scoring of a third of the live
+// rows named by id. Run twice: with searches that read a corpus
 // whole themselves, and with searches that answer by reading rows while the
 // whole load runs in the background (whatever it has put in place by then).
 class Bm25DocsRandom : public testing::TestWithParam<bool> {};
@@ -288,6 +394,13 @@
       SCOPED_TRACE(fmt::format("step {}, query {}, tag {}", step, q, tag.value_or("-")));
       EXPECT_EQ(live_scores(*a, Bm25DocCache::Corpus::kEdges, tag, q, 100), expected_edges(*a, q, tag));
     }
+    // After the live searches, so that those are the first to meet the write.
+    for (const auto corpus : {Bm25DocCache::Corpus::kFacts, Bm25DocCache::Corpus::kEdges}) {
+      SCOPED_TRACE(fmt::format("step {}, query {}, {} by id", step, q,
+                               corpus == Bm25DocCache::Corpus::kFacts ? "facts" : "edges"));
+      const auto ids = ids_of_live(*a, corpus, 3, step % 3);
+      EXPECT_EQ(named_scores(*a, corpus, ids, q, 100), expected_named(*a, corpus, ids, q, 100));
+    }
   }
   EXPECT_EQ(a->bm25_docs().counters().row_scans > 0, scans);
 }
@@ -369,6 +482,14 @@
   const auto loaded = cache.counters();
   EXPECT_EQ(loaded.docs_read, 12000u - 12000u / 11 + 1);  // the live facts
   check(*store);
+  // Every second live fact named by id, the lowest and the largest id among
+  // them: scored from the loaded documents, reading none again.
+  const auto half = ids_of_live(*store, Bm25DocCache::Corpus::kFacts, 2);
+  for (const std::string q : {"zebra", "paxos lease case"}) {
+    SCOPED_TRACE(q + " / by id");
+    EXPECT_EQ(named_scores(*store, Bm25DocCache::Corpus::kFacts, half, q, 20),
+              expected_named(*store, Bm25DocCache::Corpus::kFacts, half, q, 20));
+  }
   EXPECT_EQ(cache.counters().row_scans, loaded.row_scans);
   EXPECT_EQ(cache.counters().docs_read, loaded.docs_read);
 
